Screen reader users can have the cells of the month and week grids read to them, but they cannot do anything with a cell through the accessibility interface: a cell offers no actions at all. A day cell should let an assistive tool give it the focus, open it as a double click does, and ask for its context menu. A row header should be pressable, selecting the first day cell of its row as a click does. The rest of the program must hear of a selection moved this way. Nothing should act while the grid is hidden, disabled or behind a modal dialog or popup. Column headers stay without actions.

A GridCell is today a read-only object. Its interface_cast answers exactly one type, QAccessible::TableCellInterface, and returns nullptr for everything else. Qt reaches a cell's actions through the same function with QAccessible::ActionInterface, so a tool that asks a day cell what it can do gets a null pointer.

The table does not fill the gap. Its own comment says that whole rows and columns are never selected and that requests to select through the table are refused, and selectedCellCount is fixed at 1. That refusal is right, because a grid with exactly one selected cell has no meaning for a selected row. It does mean that the place to act is the single cell, so I leave the table's answers alone and only extend the comment to say where selection through a tool happens.

The natural shape is for GridCell to implement QAccessibleActionInterface next to the two interfaces it already has. I use Qt's predefined names: pressAction, setFocusAction and showMenuAction. They are the names Qt's own widgets use, and Qt supplies their localized names, so I need no new texts. I return an empty list from keyBindingsForAction, since this file does not know which keys the grid handles.

What each action means should follow the mouse. CellGrid already has the signals for it: selectionChanged, cellDoubleClicked and contextMenuAt. Qt signals are public members, so the cell can emit them on the grid without any change to CellGrid. Synthesizing mouse events would be the other route, but it would depend on pixel positions and on event handling that has no reason to be involved here.

Selecting needs care. CellGrid::setSelection is documented as moving the selection without the signal, with assistive tools still hearing of it. If I called it alone, the screen reader would announce the new day while the rest of the program still held the old one. So I remember the old selected column and row, call setSelection, and emit selectionChanged with the coordinates the grid now reports, provided they differ from the old ones. Comparing afterwards, instead of trusting the requested coordinates, also covers the case where setSelection settles on another cell.

Take a grid with one fixed row and one fixed column whose selection is at column 1, row 1, and a tool that addresses the day cell at column 3, row 2. Under the present lines interface_cast returns nullptr for the action interface, and nothing further can happen. Under the new lines actionNames gives three names. A press calls setSelection(3, 2), emits selectionChanged(3, 2) if the grid accepts that cell, sets the focus, and emits cellDoubleClicked in a later turn of the event loop.

Row headers deserve one action too. CellGrid::cellForClick says that a click on a fixed column selects the row's first day cell, so a press on a row header should do the same. Taking std::max of the column and fixedColumns gives that cell: in the same grid, the header at column 0, row 2 leads to setSelection(1, 2). It opens nothing, because a single click opens nothing. Column headers, including the caption cells at row -1, are no day, so interface_cast keeps returning nullptr for them.

The order of selection and focus matters. The file's opening comment says that focus is sent at once, while selection changes wait for a zero-length timer. If the grid took the focus first, the previously selected cell would be announced as focused before the new one. I therefore select first and call setFocus second. All three actions on a day cell take the focus, which matches what a click probably does, and setFocusAction simply stops there.

Opening the day and showing the menu must not happen inside doAction. Slots on cellDoubleClicked and contextMenuAt probably run a dialog or a menu with its own event loop, and the assistive tool's call would then hang until the user closes it. Both signals therefore go out from a zero-length timer bound to the grid, so a destroyed grid drops the request. The selection itself moves immediately, so the cell the tool addressed is the one selected, even if other work runs before the timer fires.

The menu's position is computed when the timer fires, from the selected cell at that moment. In the month grid, selecting a day of a neighbouring month may make the program show that month and place the selection elsewhere. Using the original coordinates would then put the menu over the wrong day. The centre of the current cell, mapped to global coordinates, is what contextMenuAt expects.

Deferring creates one hazard of its own: two presses sent in quick succession queue two timers, and the second could fire inside the event loop of the first dialog. A mouse user cannot cause that, because a modal dialog blocks the grid. So I check again when the timer fires that the grid is visible and enabled, and that no modal or popup widget other than the grid's own window is active. The same check decides whether actionNames offers anything. It is slightly strict for a modal dialog that blocks only some unrelated window, but refusing there is safer than stacking dialogs. It needs the QApplication header.

Stale cells are the other edge. An interface can be held by a tool while the grid changes shape, so actionNames starts with isValid and gives an empty list for a cell that no longer counts. doAction ignores any name that actionNames does not contain at that moment, which covers unknown names, header cells and stale cells with one condition.

There is also a lifetime question inside doAction. A slot on selectionChanged could in principle destroy the grid, and the cell would probably go with it. I therefore copy the QPointer and read the role before selecting, and afterwards I touch only the local copy, returning if it has become null. That costs two locals and removes any reliance on what the slots do.

Tests should pin down the names offered by a day cell, a row header and a column header, and the empty list for a hidden or disabled grid. They should check that a focus action on an unselected day emits selectionChanged once and on the selected day not at all. They should also check that a press emits cellDoubleClicked only after the event loop has run, that a row header press never emits it, and that showMenuAction reports a point inside the selected cell.

@@ -5,13 +5,16 @@
  * the first day cell, grid coordinates include the fixed rows and columns, and columns of no width
  * are left out of the table. Headers come from the fixed row and column, or from the grid's column
  * captions through a cell at row -1 when there is no fixed row. Selection and contents changes are
- * collected and sent once from a zero-length timer, while focus is sent at once.
+ * collected and sent once from a zero-length timer, while focus is sent at once. Day cells and row
+ * headers also offer actions, which do through the grid's own signals what the mouse does: a day
+ * cell takes the focus, opens or shows its context menu, a row header selects its row's first day.
  */
 #include "calendar/qt/GridAccessible.h"
 
 #include "calendar/qt/CellGrid.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,7 +30,9 @@
 GridTable* tableOf(CellGrid* grid);
 
 // One cell in grid coordinates: a day, or a header where the grid's fixed row or column is.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // Column and row are grid coordinates, fixed cells included; row -1 stands for a caption
     // header.
@@ -97,6 +102,9 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // A column header is no day and leads to none, so it has no actions to offer.
+        if (type == QAccessible::ActionInterface && !columnHeader())
+            return static_cast<QAccessibleActionInterface*>(this);
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
@@ -114,6 +122,13 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The actions offered now; none while the grid takes no input or the cell is no longer valid.
+    QStringList actionNames() const override;
+    // Does what the mouse does on the cell; a name not offered now is ignored.
+    void doAction(const QString& name) override;
+    // The keys belong to the grid, not to its cells.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // A column's header: the fixed row's cell, or a caption where there is none (row -1).
     bool columnHeader() const { return row_ < 0 || (grid_ && row_ < grid_->fixedRows()); }
 
@@ -229,7 +244,8 @@
     // Never negative, even while the grid has fewer rows than fixed ones.
     int rowCount() const override { return std::max(0, grid()->rowCount() - grid()->fixedRows()); }
     // Exactly one cell is always selected; whole rows and columns never are, and requests to
-    // select through the table are refused.
+    // select through the table are refused: an assistive tool selects through the actions of the
+    // cell itself.
     int selectedCellCount() const override { return 1; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
@@ -279,6 +295,82 @@
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
 }
 
+// Whether the user could click into the grid now: it is on screen and enabled, and no modal dialog
+// or popup other than the grid's own window holds the input.
+bool takesInput(const CellGrid& grid)
+{
+    if (!grid.isVisible() || !grid.isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* popup = QApplication::activePopupWidget();
+    return (!modal || modal == grid.window()) && (!popup || popup == grid.window());
+}
+
+// Selects a cell as a click does: a row header stands for its row's first day cell.
+void selectAsClicked(CellGrid& grid, int column, int row)
+{
+    const int oldColumn = grid.selectedColumn(), oldRow = grid.selectedRow();
+    grid.setSelection(std::max(column, grid.fixedColumns()), row);
+    // setSelection tells only the assistive tools; the rest of the program follows the signal,
+    // which is sent for a real move alone.
+    if (grid.selectedColumn() != oldColumn || grid.selectedRow() != oldRow)
+        emit grid.selectionChanged(grid.selectedColumn(), grid.selectedRow());
+}
+
+// Opens the selected cell as a double click does. A slot may run a dialog, and the assistive tool
+// must not wait for its end, so the signal is sent from a timer. The timer dies with the grid.
+void openLater(CellGrid& grid)
+{
+    QTimer::singleShot(0, &grid, [grid = &grid] {
+        // Asked again here: an earlier request may have opened a dialog by now.
+        if (takesInput(*grid))
+            emit grid->cellDoubleClicked();
+    });
+}
+
+// Asks for the context menu of the selected cell, from a timer for the same reason.
+void showMenuLater(CellGrid& grid)
+{
+    QTimer::singleShot(0, &grid, [grid = &grid] {
+        if (!takesInput(*grid))
+            return;
+        // The place is read only now: the program may have answered the selection by showing
+        // another month, with the selected day in another cell.
+        const QRect cell = grid->cellRect(grid->selectedColumn(), grid->selectedRow());
+        emit grid->contextMenuAt(grid->mapToGlobal(cell.center()));
+    });
+}
+
+QStringList GridCell::actionNames() const
+{
+    if (!isValid() || columnHeader() || !takesInput(*grid_))
+        return {};
+    // A row header can only be pressed, which selects; it has no focus and no menu of its own.
+    if (role() == QAccessible::RowHeader)
+        return {pressAction()};
+    return {pressAction(), setFocusAction(), showMenuAction()};
+}
+
+void GridCell::doAction(const QString& name)
+{
+    // This also refuses every action of a stale cell or of a grid that takes no input.
+    if (!actionNames().contains(name))
+        return;
+    // A slot of selectionChanged may destroy the grid and this cell with it, so no member is used
+    // after the selection.
+    const QPointer<CellGrid> grid = grid_;
+    const bool day = role() == QAccessible::Cell;
+    selectAsClicked(*grid, column_, row_);
+    if (!grid)
+        return;
+    // The focus comes after the selection, so it is told of the new cell and not of the old one.
+    grid->setFocus(Qt::OtherFocusReason);
+    if (day && name == pressAction())
+        openLater(*grid);
+    else if (name == showMenuAction())
+        showMenuLater(*grid);
+}
+
 QAccessibleInterface* gridFactory(const QString&, QObject* object)
 {
     // Objects other than a CellGrid get no interface from this factory, leaving them to Qt's own.
